The configuration tests only load a valid config.json that save_config has just written, so its numbers are already integers and its members are in the generated order. A file edited by hand can differ, and the tests would miss a loader that mishandles it. Please cover a file with reordered members and integral numbers written as 9000.0, a leading byte-order mark, a file of exactly the size limit, one a byte larger, and a directory in place of the file. Also check the redacted view of a loaded configuration. Existing checks must stay, and the program itself must not change.

The save test is where a valid configuration gets loaded today. It writes config.json through save_config, checks that the raw text contains "port": 9000 followed by a comma, and only then calls load_config and compares the port with 9000. The number is therefore already an integer in the file before the loader sees it. The declared contract of load_config is that it reads the file, normalises its numbers and validates it. The middle step is not exercised here, because save_config has done the same work earlier.

This gap matters because config.json is a text file in the home directory, and people can edit it. If load_config stopped normalising, the comparison with 9000 would still pass, since the saved text holds an integer. Even a file holding 9000.0 would not expose the fault through that comparison, because the JSON library treats 9000 and 9000.0 as equal numbers. A useful check has to start from text that save_config did not produce, and it has to compare text rather than numeric values.

I build such a file from a generated configuration instead of a long literal. A literal would repeat the whole set of members and would have to follow every later change of initial_config. The new test takes the member names in stored order, copies the members into a second object in reverse order, and turns every integer into a floating-point number at any depth. I set the port to 9000 first, so the test can assert that its own input really contains "port":9000.0 and is not accidentally the easy case.

Take that port as the example. In the present save test the file holds 9000, load_config returns 9000, and a loader without normalisation would return 9000 as well. In the new test the file holds 9000.0. A correct loader gives a value whose compact text has 9000, while a loader that skips the step gives 9000.0 and the comparison of the two texts fails. The same comparison covers the nested numbers and the member order, because compact_json keeps keys in stored order.

Converting the numbers needs a small recursive helper, which I call with_floats. It handles integers wherever they are, so the test does not need to know which members of the worker hold numbers. The alternative is to assign a few chosen members by hand, but that bakes in assumptions about their types and leaves the remaining numbers untested. The documented normalisation is recursive, so a recursive input is the right match for it.

The save test collects key names with two hand-written loops, one for the top level and one for the worker. The new test needs the same list, so I move the loop into keys_of and use it in all three places. The expected key lists do not change, and both comparisons in the save test keep their meaning. This is the only rewriting of existing test code, and it removes repetition that a third copy would make worse.

Two more properties of the loader fit in the same test. The file text must be unchanged after the load, because loading only reads. Next, the text gets a leading byte-order mark and is padded with spaces until it is exactly kStateFileLimit bytes long. The state-file reader is documented to skip that mark, and white space after the value is allowed. The limit refuses files larger than it, so a file of exactly that size must still load to the same value.

The loaded value is then saved again, and the raw file must equal json_file_text of the reordered configuration with integers. This shows that save_config keeps the order it is given and does not restore the generated one. I infer that save_config writes through the common JSON file writer. The pretty spacing already asserted for the port agrees with that, and the documented text format of state files is the one I compare against.

On the failure side, the existing cases reach as far as an empty object, which gives "Error: Invalid worker configuration". I add the other side of the size boundary, a file of kStateFileLimit + 1 spaces. Its report must name the file and the limit, and I build the limit's text with byte_size_text so that the test does not repeat the number. If the size check were lost, the spaces would fail as invalid JSON instead, so the expected text tells the two failures apart.

The last failure is a directory where config.json belongs. The risk is that a loader treats it like a missing file and tells the user to run setup, which hides the real cause. The declared behaviour is a NotRegularFile error that passes up unchanged, so the report is the path followed by "is not a regular file". The test first removes the oversized file and then creates the directory under the same name. TempDir removes its contents recursively, so no extra cleanup is needed.

The redaction test below starts from a configuration made in memory, so I add one that redacts the result of load_config. It writes the generated configuration with floating-point numbers, loads it, and expects adminToken and worker.token to read "[hidden]". It then puts both credentials back and compares the compact text with the generated configuration. That second half catches a view that drops, adds or reorders a member. The two "[hidden]" checks must come first, because restoring the values would otherwise mask a missing redaction.

The file's opening comment says that a save is judged by its text and by the value loaded back, and that the other tests stay in memory. Loads are now judged on independent files too, and one redaction test uses a temporary home, so the comment has to be reworded. I also include util/bounded_read.hpp directly, since the tests now use its limit and its size text by name. I choose not to assert the parser's wording or the message for an invalid retentionDays, because neither belongs to the behaviour in question.

@@ -1,14 +1,15 @@
 /*
  * Checks the path of a configuration from generation through saving and loading to display. The
- * file tests work in a temporary home, where a save is judged both by the raw text and by the
- * value loaded back. The other tests stay in memory and compare generated or redacted values with
- * each other.
+ * tests that use files work in a temporary home. A save is judged both by the raw text and by the
+ * value loaded back, and a load also on files that save_config did not write. The other tests stay
+ * in memory and compare generated or redacted values with each other.
  */
 #include <gtest/gtest.h>
 
 #include "config/config_file.hpp"
 #include "config/initial_config.hpp"
 #include "test_support.hpp"
+#include "util/bounded_read.hpp"
 #include "util/error.hpp"
 #include "util/json_file.hpp"
 
@@ -28,6 +29,22 @@
   }
 }
 
+// The member names of an object in their stored order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The same value with every integer, at any depth, turned into a floating-point number.
+Json with_floats(Json value) {
+  if (value.is_number_integer()) return value.get<double>();
+  if (value.is_structured()) {
+    for (Json& member : value) member = with_floats(member);
+  }
+  return value;
+}
+
 TEST(ConfigFile, LoadFailures) {
   TempDir home;
   EXPECT_EQ(load_error(home.path()), "Error: Tarv is not configured. Run tarv setup.\n");
@@ -44,6 +61,14 @@
   // worker first.
   test::write_file(home / "config.json", "{}");
   EXPECT_EQ(load_error(home.path()), "Error: Invalid worker configuration\n");
+  // One byte over the limit fails for its size, not for the blank text, which is no JSON either.
+  test::write_file(home / "config.json", std::string(kStateFileLimit + 1, ' '));
+  EXPECT_EQ(load_error(home.path()), "Error: File " + (home / "config.json").native() + " exceeds the " +
+                                         byte_size_text(kStateFileLimit) + " limit\n");
+  // A directory in the file's place must not pass for a missing configuration.
+  std::filesystem::remove(home / "config.json");
+  std::filesystem::create_directory(home / "config.json");
+  EXPECT_EQ(load_error(home.path()), "Error: " + (home / "config.json").native() + " is not a regular file\n");
 }
 
 TEST(ConfigFile, SaveValidatesNormalisesAndKeepsOrder) {
@@ -59,13 +84,11 @@
   EXPECT_NE(text.find("\"port\": 9000,"), std::string::npos);
   Json loaded = load_config(home.path());
   EXPECT_EQ(loaded["port"], 9000);
-  std::vector<std::string> keys;
-  for (auto it = loaded.begin(); it != loaded.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = keys_of(loaded);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "role", "operator", "publicUrl", "port", "bind",
                                             "adminToken", "serviceUrl", "worker", "catchUp",
                                             "auditIntervalMs", "retentionDays", "ingress", "app"}));
-  std::vector<std::string> worker_keys;
-  for (auto it = loaded["worker"].begin(); it != loaded["worker"].end(); ++it) worker_keys.push_back(it.key());
+  std::vector<std::string> worker_keys = keys_of(loaded["worker"]);
   EXPECT_EQ(worker_keys, (std::vector<std::string>{"id", "token", "concurrency", "codex", "codexHome", "model",
                                                    "effort", "subagents", "retry", "timeoutMs"}));
 
@@ -73,6 +96,33 @@
   config["retentionDays"] = 0;
   EXPECT_THROW(save_config(home.path(), config), Error);
   EXPECT_EQ(test::read_file(home / "config.json"), text);
+}
+
+TEST(ConfigFile, LoadsFilesNotWrittenBySave) {
+  TempDir home;
+  Json config = initial_config(home.path());
+  config["port"] = 9000;
+  // The top-level members stand in reverse order, and the file writes each integer as a float.
+  Json edited = Json::object();
+  std::vector<std::string> keys = keys_of(config);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) edited[*key] = config[*key];
+  std::string text = compact_json(with_floats(edited));
+  EXPECT_NE(text.find("\"port\":9000.0,"), std::string::npos);
+  test::write_file(home / "config.json", text);
+  Json loaded = load_config(home.path());
+  // The texts are compared because 9000.0 and 9000 are equal as JSON values.
+  EXPECT_EQ(compact_json(loaded), compact_json(edited));
+  EXPECT_EQ(test::read_file(home / "config.json"), text);  // loading writes nothing
+
+  // A byte-order mark is skipped, and a file of exactly the limit is still read.
+  std::string padded = "\xEF\xBB\xBF" + text;
+  padded.resize(kStateFileLimit, ' ');
+  test::write_file(home / "config.json", padded);
+  EXPECT_EQ(compact_json(load_config(home.path())), compact_json(edited));
+
+  // Saving keeps the order of the value it is given.
+  save_config(home.path(), loaded);
+  EXPECT_EQ(test::read_file(home / "config.json"), json_file_text(edited));
 }
 
 TEST(InitialConfig, FreshSecretsOtherwiseEqual) {
@@ -91,6 +141,20 @@
   EXPECT_EQ(compact_json(a), compact_json(b));
   // The byte 0xFF cannot occur in UTF-8, so this path has no form as a JSON string.
   EXPECT_THROW(initial_config("/srv/\xff"), Error);
+}
+
+TEST(RedactedView, OfLoadedConfig) {
+  TempDir home;
+  Json config = initial_config(home.path());
+  config["port"] = 9000;
+  test::write_file(home / "config.json", compact_json(with_floats(config)));
+  Json view = redact_config_secrets(load_config(home.path()));
+  EXPECT_EQ(view["adminToken"], "[hidden]");
+  EXPECT_EQ(view["worker"]["token"], "[hidden]");
+  // With both credentials put back, the text comparison covers every other member and the order.
+  view["adminToken"] = config["adminToken"];
+  view["worker"]["token"] = config["worker"]["token"];
+  EXPECT_EQ(compact_json(view), compact_json(config));
 }
 
 TEST(RedactedView, HidesCredentialsOnly) {
